Make the decode worker's own failures clear to whoever asked for a job. Today a job that stop() drops before it starts ends with neither frames nor an error, so it looks like work that succeeded and returned no frames. It should carry the same error as a request made after the stop, unless its owner had cancelled it. When the thread cannot be started, the std::system_error should say that the decoder's thread is what failed. A shortage of memory in the worker's own bookkeeping should not leave a job compared at its provisional cost, and finished jobs should not hold on to what their work or price captured.

The worker can fail in ways that have nothing to do with the file being decoded: it is stopped while jobs wait, the system refuses it a thread, or memory runs out while it prices the queue. Each of these is handled somewhere today, but the result is either ambiguous or silently wrong. I want them settled together, because they share one question: what does the owner of a job learn when the worker, and not the work, is at fault?

The clearest case is stop(). For each job in dropped it calls cancel() and then run(), and run() skips the work of a cancelled job. The job therefore ends with done_ true, frames_ null and error_ null. The folder watch's look runs here as a job that returns no frames by design, so null frames with a null error is also exactly what success looks like for that kind of work. cancelled() does tell the two apart, but only for an owner who thinks to ask about a cancellation it never requested.

request() already has an answer for the same situation a moment later: once stopping is set, the job comes back done with a std::runtime_error saying "The decoder has stopped". I give the dropped jobs that same error, built in one helper so that the type and the text cannot drift apart. A job whose owner had already called cancel() keeps its null error, because that owner gave the result up and nothing unexpected happened to it. The dropped jobs still end up cancelled and done, as the header promises.

Take a job waiting in the queue when stop() is called. Under the present lines its owner sees done() true, takeFrames() null and error() null. Under the new ones error() holds the std::runtime_error "The decoder has stopped", while the other two answers are the same. The error has to be stored before run(), because run() sets done_ with release ordering and an owner may read error_ as soon as done() is true.

The helper needs some care because stop() is noexcept. Constructing a std::runtime_error copies its text and can throw std::bad_alloc, which would terminate the process in the middle of a shutdown. The helper is therefore noexcept itself and, if the construction throws, returns that exception instead. The owner then still gets a non-null error, only a less specific one. The refusal path in request() uses the same helper, so a shortage of memory while building the message also ends up in the job there instead of being thrown at the caller.

startLocked() has a different problem. The std::thread constructor throws a std::system_error whose text typically describes only the system's condition, such as a resource being unavailable, and does not mention the decoder. I catch it and throw a std::system_error with the same code and the context "The decoder's thread cannot start". The type must stay, since start() documents it, and keeping the code means that a handler inspecting it still works. I considered having request() return a failed job in this case, but then callers would get a result where they get an exception today, and that is a larger change than a better message calls for.

Pricing is where a failure produces a wrong result. priceWaiting() first collects the unpriced jobs in a std::vector and swallows std::bad_alloc if that vector cannot grow. If not even one entry fits, unpriced is empty, the function returns, and the jobs go on to be compared at the cost they were requested with. That cost defaults to 0. A job requested with cost 0 whose price would answer 5,000,000 is then ordered ahead of a job of cost 100, although it is by far the larger one.

Retrying the allocation or reserving the vector up front would only move the failure, so I remove the need for the vector. The loop finds the first job in the queue that still has a price, takes the price out of it, lets the lock go, asks, and then takes the lock again before looking for the next. It allocates nothing of its own, so in the example the 5,000,000 is stored before any comparison, provided that the price itself succeeds. A price that throws still leaves the job at its requested cost, because there is no better number to use.

Asking one price at a time also helps stopping. At present, a whole batch is priced before the lock is taken again, so a stop() that arrives during the first price waits for the others too, even though their jobs have just been dropped. With the new loop the queue is searched again after each price, and since stop() has emptied it, the search finds nothing. The cost is a rescan of the queue for each priced job, which is a short walk over pointers next to a price that may read a file.

There are two details about ownership. std::exchange with nullptr makes it explicit that price_ is null afterwards, whereas a moved-from std::function is only guaranteed to be valid. I also release the price and the local reference to the job before locking again, so that destructors of captured state do not run while the game's thread may be waiting for the mutex.

The same concern applies to jobs that end without running. run() clears work_ but not price_, so a job dropped before its price was asked keeps those captures until its last owner goes, and a job refused by request() keeps both. run() should clear both, and the refusal path should do the same. I unlock before that clean-up in request(), since captured destructors are arbitrary code and should not run under the worker's mutex.

Tests should pin down that a queued job dropped by stop() reports the std::runtime_error under both endings and is still cancelled, and that one cancelled by its owner beforehand has a null error. A shared_ptr captured by the work and the price of a refused job should have a use count of one once request() returns. A price that blocks while stop() is called should show that the next job's price is never asked. It still has to be checked that no existing owner relies on a dropped job having a null error. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "gif/frame_list.h"
 
@@ -23,6 +22,15 @@
   return job;
 }
 
+// The error of a job the worker will not run because it has stopped.
+std::exception_ptr stoppedError() noexcept {
+  try {
+    return std::make_exception_ptr(std::runtime_error("The decoder has stopped"));
+  } catch (...) {
+    return std::current_exception();  // no memory for the text: still an error, never null
+  }
+}
+
 }  // namespace
 
 void DecodeJob::run() noexcept {
@@ -33,8 +41,10 @@
       error_ = std::current_exception();
     }
   }
-  // What the work captured goes now, on this thread, not with the last owner of the job.
+  // What the work captured, and a price never asked, goes now, on this thread, not with the last
+  // owner of the job.
   work_ = nullptr;
+  price_ = nullptr;
   done_.store(true, std::memory_order_release);
 }
 
@@ -44,9 +54,13 @@
 
 std::shared_ptr<DecodeJob> DecodeWorker::request(DecodeJob::Work work, std::uint64_t cost, DecodeJob::Price price) {
   auto job = std::make_shared<DecodeJob>(std::move(work), cost, std::move(price));
-  std::lock_guard<std::mutex> lock(shared_->mutex);
+  std::unique_lock<std::mutex> lock(shared_->mutex);
   if (shared_->stopping) {
-    job->error_ = std::make_exception_ptr(std::runtime_error("The decoder has stopped"));
+    lock.unlock();
+    job->error_ = stoppedError();
+    // As in run(): what the work and the price captured does not stay with the job's owner.
+    job->work_ = nullptr;
+    job->price_ = nullptr;
     job->done_.store(true, std::memory_order_release);
     return job;
   }
@@ -62,7 +76,13 @@
 }
 
 void DecodeWorker::startLocked() {
-  if (!thread_.joinable()) thread_ = std::thread(&DecodeWorker::loop, shared_);
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread(&DecodeWorker::loop, shared_);
+  } catch (const std::system_error& error) {
+    // The system's own words do not say what it was that could not start.
+    throw std::system_error(error.code(), "The decoder's thread cannot start");
+  }
 }
 
 void DecodeWorker::loop(std::shared_ptr<Shared> shared) {
@@ -85,26 +105,26 @@
 }
 
 void DecodeWorker::priceWaiting(Shared& shared, std::unique_lock<std::mutex>& lock) {
-  // Jobs queued while the lock is let go are priced in the next round.
+  // One job at a time, from the queue as it is then: jobs queued while the lock is let go are
+  // priced too, and once stop() has emptied the queue no further price is asked. The loop itself
+  // allocates nothing, so it cannot leave a job unpriced for lack of memory.
   for (;;) {
-    std::vector<std::pair<std::shared_ptr<DecodeJob>, DecodeJob::Price>> unpriced;
-    try {
-      for (const auto& job : shared.queue)
-        if (job->price_) unpriced.emplace_back(job, std::move(job->price_));
-    } catch (const std::bad_alloc&) {
-      // The rest keep the cost they were asked with.
-    }
-    if (unpriced.empty()) return;
+    const auto next = std::find_if(shared.queue.begin(), shared.queue.end(),
+                                   [](const std::shared_ptr<DecodeJob>& job) { return job->price_ != nullptr; });
+    if (next == shared.queue.end()) return;
+    std::shared_ptr<DecodeJob> job = *next;
+    DecodeJob::Price price = std::exchange(job->price_, nullptr);
     // A price may read a file: the game's thread must not wait on the lock meanwhile. Only this
     // thread prices, so no job is priced twice.
     lock.unlock();
-    for (auto& [job, price] : unpriced) {
-      try {
-        job->cost_.store(price(), std::memory_order_relaxed);
-      } catch (...) {
-        // Unpriced, it keeps the cost it was asked with.
-      }
+    try {
+      job->cost_.store(price(), std::memory_order_relaxed);
+    } catch (...) {
+      // Unpriced, it keeps the cost it was asked with.
     }
+    // What the price captured is freed without the lock, and so is a job nobody else holds.
+    price = nullptr;
+    job.reset();
     lock.lock();
   }
 }
@@ -153,6 +173,8 @@
   // Woken by the thread's very last act, not by the end of its loop: after that it runs no code.
   if (thread_.joinable() && ending == Ending::Leave) shared_->leaving.waitUntilLeft();
   for (auto& job : dropped) {
+    // Without an error, a job its owner did not cancel would look like work that returned no frames.
+    if (!job->cancelled()) job->error_ = stoppedError();
     job->cancel();
     job->run();
   }
